The handling of leftover command-line arguments reads as a loop, yet it ends at the first argument, and the error is assembled twice with only the wording differing. Make it plainly a check of the first leftover, with the error built once and messages unchanged, so that wording is easier to maintain.

The `for` over `line.remaining()` returns on both paths through its body, so it never reaches a second element. It is really a test for "is anything left over", and the comment above it has to explain that only the first leftover is reported. Inside, the two `return Fail(...)` statements both call `Tr` with `ShownText(extra)` and append `SeeHelp()`. Only the marked source text differs, so any change to how this error is put together has to be made twice.

I take the leftovers into a vector, test it with `empty()` and look at `front()`, which states the behaviour directly. The condition `extra.size() > 1 && extra.front() == '-'` then only selects a `TrText`, and a single `return` builds the error. Both texts keep their own `SIM_TR` with literal arguments, because lupdate reads those markers to collect the source texts. Picking bare strings first and marking the result once would be shorter, but it would probably hide the texts from lupdate. Keeping the loop and merging only the returns would leave the misleading part in place.

The results stay the same. With no translator installed, `{"--foo"}` gives "ismeretlen opció: --foo" plus the `SeeHelp()` text, under the present lines and the new ones. A lone "-" has size 1, so in both it gives "fölösleges argumentum: \"-\"" with the same ending. An empty argument fails the size test before `front()` is called on the string, so it is still called superfluous. When nothing is left over, the block is skipped, just as the loop runs zero times today.

The comment at `allow_extras()` speaks of "the loop below", which would become false, so it has to be reworded as well. `main` and the tests call `ParseProgramOptions` with the same signature and need no change. A test should pin down an unknown option, a lone "-", and two leftovers of different kinds where only the first one decides the message.

@@ -41,7 +41,7 @@
     // Called with no arguments, this removes CLI11's own help flag. That way -h and --help become
     // the plain flag below instead of ending the parse with a help exception.
     line.set_help_flag();
-    // Unknown arguments are kept in remaining() instead of raising an error, so the loop below can
+    // Unknown arguments are kept in remaining() instead of raising an error, so the code below can
     // word its own message.
     line.allow_extras();
     // On Windows too: "/x" is a path, never an option.
@@ -64,13 +64,13 @@
     }
     // Only the first leftover is reported. A lone "-" has size 1, so it is called a superfluous
     // argument, not an unknown option.
-    for (const std::string& extra : line.remaining()) {
-        if (extra.size() > 1 && extra.front() == '-') {
-            return Fail(Tr(SIM_TR("Program", "ismeretlen opció: %1"), {ShownText(extra)}) +
-                        SeeHelp());
-        }
-        return Fail(Tr(SIM_TR("Program", "fölösleges argumentum: \"%1\""), {ShownText(extra)}) +
-                    SeeHelp());
+    const std::vector<std::string> extras = line.remaining();
+    if (!extras.empty()) {
+        const std::string& extra = extras.front();
+        const bool isOption = extra.size() > 1 && extra.front() == '-';
+        const TrText message = isOption ? SIM_TR("Program", "ismeretlen opció: %1")
+                                        : SIM_TR("Program", "fölösleges argumentum: \"%1\"");
+        return Fail(Tr(message, {ShownText(extra)}) + SeeHelp());
     }
     // count() tells a given --dir from an absent one. "--dir=" is given but empty, and it is
     // refused rather than treated as no folder.
